When a transaction cannot be opened during an employee import, the record is refused but the progress callback is not called for it. ImportOptions promises a call after each record, so the screen can stand still while such records pass. Progress should be reported for these records too.

In add, out_.read is incremented before anything else, and a record that finds no open batch calls db_.begin(). If that call fails, add returns straight out of refuse, so it never reaches the options_.progress call at its end. A record refused later inside store does reach that call, because store simply returns to add. The early return is therefore the only path on which a record is counted and refused without being reported as handled. The comment on progress in ImportOptions says it is called after each record, to let the screen update.

The gap matters most when begin keeps failing, since each following record tries again. The SQLite connection has a busy timeout, so each attempt against a locked file probably waits before it fails. During that time the import screen gets no chance to update.

Take three records for which begin fails every time. Today the callback never runs, although out_.read reaches 3 and three refusals are recorded. With the fix it receives 1, 2 and 3. If begin fails only for the first record, the callback today starts at 2, and afterwards it receives 1 and then 2. A test should pin down both sequences, and also that an import without a callback still works on the failing path.

I keep the early return, because a record without a transaction must neither reach store nor count in inBatch_. Nesting the rest of add under a batchOpen_ check would also work, but it would reshape the normal path for the sake of one missing call. Instead, both exits share one small private function that tests options_.progress and passes out_.read, so the two reports cannot drift apart. On the failing path the refusal is recorded first and progress is reported second, which matches the order for records refused in store. The refusal itself, its message and the retry at the next record stay as they are.

@@ -158,9 +158,11 @@
         ++out_.read;
         if (!batchOpen_) {
             // A batch opens at the first record after a commit. If begin fails, that record is
-            // refused and the next record tries again.
-            if (const DbStatus st = db_.begin(); !st.ok())
-                return refuse(r, Refusal::Database, st.message());
+            // refused, still counts as handled for the progress, and the next record tries again.
+            if (const DbStatus st = db_.begin(); !st.ok()) {
+                refuse(r, Refusal::Database, st.message());
+                return reportProgress();
+            }
             batchOpen_ = true;
             // Marks where this batch's messages start, so a failed commit drops only this batch's
             // department notes.
@@ -170,8 +172,7 @@
         // A batchSize below 1 acts as 1. Refused records also count toward the batch size.
         if (++inBatch_ >= std::max(1, options_.batchSize))
             commitBatch();
-        if (options_.progress)
-            options_.progress(out_.read);
+        reportProgress();
     }
 
     void finish()
@@ -192,6 +193,13 @@
     bool permitted(int deptid) const
     {
         return !options_.permittedDepts || options_.permittedDepts->contains(deptid);
+    }
+
+    // Tells the caller how many records are handled so far, refused ones included.
+    void reportProgress() const
+    {
+        if (options_.progress)
+            options_.progress(out_.read);
     }
 
     void refuse(const ImportRecord& r, Refusal why, const QString& detail = QString())
